The institution dialog's refusal tests check unevenly. The address refusal checks the warning icon, the closing sentence, the focus and that the dialog stays open. A retyped department checks only the count and the reason, and the name cases skip the icon and visibility. One test also holds three scenarios, so an early failure hides the rest.

Give each refusal the same full check. Confirm the refused address and name values with Return as well as with the button. Test stored entries separately, including that untouched values come back unchanged. Add a Chinese name containing a backslash.

The refusal tests for the institution dialog all ask the same question: after OK on a bad value, does the user learn what is wrong and stay where it can be corrected? The present code answers it with different sets of checks in three places. That unevenness is what I want to remove, together with the way one scenario can hide another.

The address test is the most complete. It clicks OK, expects no `accepted` signal, a visible dialog, one `QMessageBox::Warning`, a text that ends with "The old value was kept.*", and the focus back in the address. The retyped department expects no acceptance, one box and "backslash (position 10)". If the dialog put the focus somewhere else after refusing a department, or used another icon, that scenario would still pass.

The name loop lies between the two. It checks the start and the end of the text, the reason and the focus, but neither the icon nor whether the dialog is still visible. I see no sign that these gaps are deliberate. They look like the result of writing the same sequence by hand three times.

The second weakness is control flow. `AnEntryItsAttributeCannotHoldIsNamedOnOk` holds the untouched stored record, the retyped department and the name table in one body. An `ASSERT_EQ` on the number of boxes returns from that whole body. Suppose the department `Radiology\CT` raises no box: the size is 0, the assertion against `1u` fails, and none of the name values is typed at all. Inside the loop, a missing box for `North\South` likewise stops the 65-character name and the tab from being tried.

I therefore want one helper that gives OK and checks everything a refusal has in common. `RefusalOf` takes the dialog, the entry, the way OK is given and the answerer. It has a `QSignalSpy` of its own and notes the number of boxes before the action, so it can be used several times on one dialog without the caller adjusting counts. It returns the warning's text, because the label and the reason differ between callers and belong at the call site.

The helper has to return a value, so it cannot use gtest's fatal assertions, which need a void function. It uses `EXPECT_EQ` for the count and returns an empty string when the count is wrong, before it reads `back()` on a list that may be empty. The caller's `contains` check then fails as well, which costs one extra message, but the loop goes on to its next value. A `SCOPED_TRACE` with the typed value replaces the text that the old assertion streamed, so a failure inside the helper still names its case.

A fixture class would be the other obvious way to share this. It would have to build the dialog from a different record for each test, and every `TEST` of this suite would have to become `TEST_F`, because gtest does not allow both under one suite name. A free function next to `Type` fits the present style and leaves the test of accepted Chinese and emoji values alone.

The way OK is given deserves a parameter. Most of the accepting paths around here already use Return in a line edit, while the refusing paths only click the button. Return probably reaches the same `OnOk` through the dialog's default button, but no check says that a bad value is stopped on that road. A regression that connected Return straight to `accept()` would let `North\South` through unnoticed. For the address and for each name value I type the value again, confirm with Return and expect exactly the text that the click gave.

I retype before the second confirmation on purpose. The tests say that the dialog stays open on the refused entry, but they do not say that its text is left untouched, and I do not want to rest a check on that silently. After retyping, the address holds `Hill ` and the lone surrogate again, so the comparison with the first text is fair. The final number of boxes in that test becomes 2, one per refusal, and the corrected `Hill 2` must add none.

The untouched stored record becomes a test of its own. Its name is 65 times `S` and its department is `A`, a tab and `B`. Today the test confirms that OK accepts this record without a box, but it does not look at what comes back. The dialog's header promises that OK at once hands the record back as it came, so I also compare `Record().name` and `Record().department` with the stored values. A dialog that quietly cut the name to 64 characters would pass the present checks and fail these.

The retyped department also gets its own test, so its outcome no longer decides whether the name values run. Its value and expected reason stay the same: in `Radiology\CT` the backslash follows nine letters, hence position 10. It gains the full refusal check through the helper. I do not assert how its text starts, because the department's label is not pinned down by the present checks and I would have to confirm it first.

The table of names has only ASCII values at the moment, although Chinese names are a main subject of these tests. I add `北京\医院`, for which I expect "backslash (position 3)". The reported positions read as character positions: `North\South` gives 6. If the position were counted in UTF-8 bytes, the two Chinese characters would take six bytes and the backslash would be at 7, which no present value would reveal. I avoid an emoji before the backslash, because its position would depend on whether surrogate pairs count as one or as two, and nothing here settles that.

With that value the table has four cases, each refused once by the button and once by Return, so the dialog has raised eight boxes when the loop ends. The last part of the test types 64 times `N` and confirms with Return. I check that the count is still 8 after that, so the longest permitted name must be taken without any warning. The present code checks that it is accepted, but not that it is accepted silently.

The address in the same test, with its line break, stays as it is. It is typed before the loop and read after the final acceptance, so it also shows that repeated refusals of the name leave the other entry alone. The outer `accepted` spy stays as well: its final count of 1 now covers all eight refused attempts and the one accepted attempt.

The dialog itself needs no change, and I expect all of these checks to hold for it as it is. The two assumptions to confirm by running the tests are that Return takes the same road as the button and that positions count characters. Should either fail, that would be a real finding about the dialog and not a reason to loosen the check.

@@ -33,6 +33,31 @@
     apptest::TypeCharacters(edit, text);
 }
 
+// The two ways a user gives OK: the button, or Return in the entry just typed.
+enum class Confirm { Button, Return };
+
+// Gives OK on an entry that must be refused: one more warning, saying that the old value stays,
+// and the dialog open with the focus in the entry. Returns the warning's text; empty without one.
+QString RefusalOf(QDialog& dialog, QLineEdit* edit, Confirm confirm, const apptest::MessageBoxAnswerer& answers)
+{
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const size_t asked = answers.Asked().size();
+    if (confirm == Confirm::Return)
+        QTest::keyClick(edit, Qt::Key_Return);
+    else
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), edit);
+    EXPECT_EQ(answers.Asked().size(), asked + 1);
+    if (answers.Asked().size() != asked + 1)
+        return {};
+    EXPECT_EQ(answers.Asked().back().first, QMessageBox::Warning);
+    const QString text = answers.Asked().back().second;
+    EXPECT_TRUE(text.endsWith(QStringLiteral("The old value was kept.*"))) << text.toStdString();
+    return text;
+}
+
 TEST(InstitutionValue, ChineseAndEmojiAreTakenAsTyped)
 {
     apptest::MessageBoxAnswerer answers;
@@ -58,52 +83,55 @@
     QLineEdit* address = Edit(&dialog, "institutionAddress");
     Type(address, QStringLiteral("Hill ") + QChar(0xD83C));
     ASSERT_EQ(address->text().size(), 6);
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(accepted.count(), 0);
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(answers.Asked().size(), 1u);
-    EXPECT_EQ(answers.Asked()[0].first, QMessageBox::Warning);
     // Which entry, which character and why (the built-in texts carry their marker).
-    const QString text = answers.Asked()[0].second;
+    const QString text = RefusalOf(dialog, address, Confirm::Button, answers);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Address"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("No character set holds its character U+D83C (position 6)")))
         << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("The old value was kept.*"))) << text.toStdString();
-    EXPECT_EQ(dialog.focusWidget(), address);
+    // Typed again and confirmed with Return, it is refused with the same text.
+    Type(address, QStringLiteral("Hill ") + QChar(0xD83C));
+    EXPECT_EQ(RefusalOf(dialog, address, Confirm::Return, answers), text);
 
     // Corrected, it is taken.
     Type(address, QStringLiteral("Hill 2"));
     QTest::keyClick(address, Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 1);
-    EXPECT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked().size(), 2u);
     EXPECT_EQ(dialog.Record().address, QStringLiteral("Hill 2"));
 }
 
+// A stored entry the user leaves as it was is not refused, even when its attribute cannot hold
+// it: it comes back as it was stored.
+TEST(InstitutionValue, AStoredEntryLeftAsItWasIsTaken)
+{
+    apptest::MessageBoxAnswerer answers;
+    COptionInstitutionDlg stored(nullptr, {QString(65, QLatin1Char('S')), QStringLiteral("A\tB"), ""});
+    QSignalSpy accepted(&stored, &QDialog::accepted);
+    stored.show();
+    QTest::mouseClick(stored.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(answers.Asked().empty());
+    EXPECT_EQ(stored.Record().name, QString(65, QLatin1Char('S')));
+    EXPECT_EQ(stored.Record().department, QStringLiteral("A\tB"));
+}
+
+// Typed again as it stood, a stored entry is a value typed now.
+TEST(InstitutionValue, AStoredEntryTypedAgainIsNamedOnOk)
+{
+    apptest::MessageBoxAnswerer answers;
+    COptionInstitutionDlg retyped(nullptr, {QStringLiteral("Clinic"), QStringLiteral("Radiology\\CT"), ""});
+    retyped.show();
+    QLineEdit* department = Edit(&retyped, "institutionDepartment");
+    Type(department, QStringLiteral("Radiology\\CT"));
+    const QString text = RefusalOf(retyped, department, Confirm::Button, answers);
+    EXPECT_TRUE(text.contains(QStringLiteral("backslash (position 10)"))) << text.toStdString();
+}
+
 // An entry its attribute cannot hold (a backslash in the name, more than 64 characters) is
-// named on OK; lines belong to the address (ST) and are taken. A stored entry the user leaves as
-// it was is not refused; typed again as it stood, it is a value typed now.
+// named on OK; lines belong to the address (ST) and are taken.
 TEST(InstitutionValue, AnEntryItsAttributeCannotHoldIsNamedOnOk)
 {
     apptest::MessageBoxAnswerer answers;
-    {
-        COptionInstitutionDlg stored(nullptr, {QString(65, QLatin1Char('S')), QStringLiteral("A\tB"), ""});
-        QSignalSpy accepted(&stored, &QDialog::accepted);
-        stored.show();
-        QTest::mouseClick(stored.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        EXPECT_EQ(accepted.count(), 1);
-        EXPECT_TRUE(answers.Asked().empty());
-    }
-    {
-        COptionInstitutionDlg retyped(nullptr, {QStringLiteral("Clinic"), QStringLiteral("Radiology\\CT"), ""});
-        QSignalSpy accepted(&retyped, &QDialog::accepted);
-        retyped.show();
-        Type(Edit(&retyped, "institutionDepartment"), QStringLiteral("Radiology\\CT"));
-        QTest::mouseClick(retyped.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        EXPECT_EQ(accepted.count(), 0);
-        ASSERT_EQ(answers.Asked().size(), 1u);
-        EXPECT_TRUE(answers.Asked().back().second.contains(QStringLiteral("backslash (position 10)")))
-            << answers.Asked().back().second.toStdString();
-    }
     COptionInstitutionDlg dialog(nullptr, {"Clinic", "", ""});
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.show();
@@ -116,24 +144,24 @@
         QString says;
     } const cases[] = {
         {QStringLiteral("North\\South"), QStringLiteral("backslash (position 6)")},
+        {QStringLiteral("北京\\医院"), QStringLiteral("backslash (position 3)")},
         {QString(65, QLatin1Char('N')), QStringLiteral("It has 65 characters; this attribute holds at most 64.")},
         {QStringLiteral("North\tSouth"), QStringLiteral("control character such as U+0009 (position 6)")},
     };
     for (const Case& c : cases) {
         Type(name, c.typed);
-        const size_t asked = answers.Asked().size();
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        EXPECT_EQ(accepted.count(), 0);
-        ASSERT_EQ(answers.Asked().size(), asked + 1) << c.typed.toStdString();
-        const QString text = answers.Asked().back().second;
+        SCOPED_TRACE(c.typed.toStdString());
+        const QString text = RefusalOf(dialog, name, Confirm::Button, answers);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Name"))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("The old value was kept.*"))) << text.toStdString();
-        EXPECT_EQ(dialog.focusWidget(), name);
+        Type(name, c.typed);
+        EXPECT_EQ(RefusalOf(dialog, name, Confirm::Return, answers), text);
     }
     Type(name, QString(64, QLatin1Char('N')));
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 1);
+    // Two warnings for each of the four cases, none for the longest name.
+    EXPECT_EQ(answers.Asked().size(), 8u);
     EXPECT_EQ(dialog.Record().name, QString(64, QLatin1Char('N')));
     EXPECT_EQ(dialog.Record().address, QStringLiteral("Hill 2\r\nTown"));
 }
